The settings tests check the record's bytes in memory and the ways Plenthor.cfg can fail, but none of them loads settings successfully. A store that wrote the wrong 1552 bytes, or a load that lost a text, would go unnoticed. Please cover saving and restoring through the file: a panel stored on a first start, over a cut file, or after a load blocked by a folder of that name should come back at the next start with its seven texts and no problem line. The empty and overlong record tests should also compare all seven texts after decoding.

The settings file exists so that what a user typed into the main panel is there again at the next start. The present tests come close to that promise without checking it. The cut-file test expects Load to give no record, and the folder test expects Load to return a problem text. Neither reaches a Load that hands back a panel.

The cut-file test shows the gap best. It writes "short" to Plenthor.cfg, loads it, calls Store({}) and then checks only that the file's size equals kSettingsRecordBytes. The size says that enough bytes were written, but nothing about which bytes they are.

Take that input with its values. The file starts as the 5 bytes of "short". Suppose Store completed the file to 1552 bytes but left those 5 in place. The size check would pass, yet the first byte, the length of the tile file's text, would be the letter s, which is 115 in ASCII. The next start would then show a tile file name of 115 characters of rubbish. Under the new lines the same test stores a panel whose tile_file is "t.til" and loads it again, so that fault fails on the comparison of tile_file.

The record tests have a smaller gap of the same nature. The test for an empty record has EveryField in its name but checks max_ram and tile_file only. The overlong test decodes the record and checks tile_file, map_file, label and max_ram, so palette_file, base_path and export_folder are not compared after decoding. The base path matters most there, because it is one of the two 'long' texts the test is built around.

In that overlong test the base path goes in as 256 letters b. The bytes of its slot are checked at offset 1024, with a length of 255, but the decoded text is not. A decoder that returned 254 letters, or none, would satisfy the present assertions of this test. With the new lines the expected panel holds std::string(255, 'b') for base_path, so either result fails.

These gaps share one cause: comparing two panels takes seven assertions, so it is written out once, in the first test, and shortened elsewhere. I therefore want that comparison in one place, as ExpectSameTexts, with the seven fields named one by one. Each test that ends with a panel can then compare it whole in one line.

I could instead loop over kMainPanelTexts, the table that lists the field for each slot. I decide against it because the encoder and decoder probably walk the same table. If a field were missing from it, the loop would skip that field just as the code under test does, and the test would agree with the fault. Seven written-out comparisons stay independent of the table, and they are exactly the checks the first test makes today.

An equality operator on MainPanel is no option either, since that struct belongs to another header. It would also compare the listing syntax, which the record does not keep by design. A helper that compares just the stored texts says more precisely what is expected.

The sample panel of the first test moves into DistinctPanel, because the file tests need the same property: every text differs, so two fields that swap places cannot compare equal. An empty panel would be a poor sample for a round trip. Its texts are mostly empty, so losing one would change nothing, and its max_ram is the default, so a Load that put the default back would look right. With "$400" stored, a default in its place is a mismatch.

A second helper, ExpectLoadGives, stands for the next start. It makes a new SettingsFile, calls Load, expects an empty problem, and requires a record before comparing its texts. The new object matters, because the instance that stored the panel could otherwise answer from state it kept. The requirement on the record is an assertion that ends the helper, so a missing record is reported as such and the optional is never dereferenced while empty. Store closes the file as part of its contract, so the second open does not compete with the first, on Windows included.

Two situations deserve tests of their own. The first is a first start in an empty folder: Load finds no file, gives no record and creates Plenthor.cfg, then Store fills it and the next Load returns the panel. I assert the missing record and the file's existence, but not the problem text of that first Load. The contract does not say clearly whether a file that Load has just created counts as a problem, and a test should not settle that by accident.

The second situation is a Store after a Load that could not open the file at all. The contract says Store then opens or creates the file first. A folder called Plenthor.cfg blocks Load, the test removes the folder, and Store has to create the file. This goes in a separate test and not at the end of the existing folder test, where a failed Store has already run on the same object. That way it depends only on the documented path, from a failed Load to a successful Store.

Both new tests need the same care as the existing ones about the working directory. SettingsFile takes no path, so CurrentDirectoryGuard has to stand before the first Load, and the TempFolder has to be declared before the guard, so that the directory is changed back before the folder is removed. The expected panel of the empty-record test also needs care: a default-constructed MainPanel has a non-empty max_ram, so it must be cleared before the comparison.

No existing check is lost. The field comparisons that leave the tests are made inside ExpectSameTexts with the same expected values, the separate check that max_ram is empty stays, and the size check after the cut file stays in front of the new load. The cut-file test stores DistinctPanel in place of the default panel, which has no effect on the size it expects. The comment at the top of the file speaks only of the file's failures, so it has to mention the round trips too.

@@ -1,4 +1,4 @@
-// The settings record's bytes and the settings file's failures, without a window.
+// The settings record's bytes, and the settings file's round trips and failures, without a window.
 #include "form/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,41 @@
 namespace plenthor::form {
 namespace {
 
+// A different text in every field, so two fields written to each other's slots cannot compare equal.
+app::MainPanel DistinctPanel() {
+  return {.tile_file = "t.til",
+          .map_file = "m.map",
+          .palette_file = "p.pal",
+          .label = "lvl1",
+          .max_ram = "$400",
+          .base_path = "/art/level",
+          .export_folder = "/art"};
+}
+
+// Compares the seven texts the record holds; the listing syntax is not kept, so it is left out.
+void ExpectSameTexts(const app::MainPanel& actual, const app::MainPanel& expected) {
+  // Named one by one, not taken from the table of slots, which could itself lack a field.
+  EXPECT_EQ(actual.tile_file, expected.tile_file);
+  EXPECT_EQ(actual.map_file, expected.map_file);
+  EXPECT_EQ(actual.palette_file, expected.palette_file);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.max_ram, expected.max_ram);
+  EXPECT_EQ(actual.base_path, expected.base_path);
+  EXPECT_EQ(actual.export_folder, expected.export_folder);
+}
+
+// The next start: a new SettingsFile reads `expected` from the current directory, with no problem.
+void ExpectLoadGives(const app::MainPanel& expected) {
+  SettingsFile settings;
+  const SettingsLoad load = settings.Load();
+  EXPECT_EQ(load.problem, "");
+  ASSERT_TRUE(load.record.has_value());
+  ExpectSameTexts(*load.record, expected);
+}
+
 // Each field of the main panel lands in its own slot and comes back from it, so no two swap places.
 TEST(SettingsRecord, SlotsAtTheirOffsetsAndBack) {
-  // Every value is different, so two fields written to each other's slots cannot compare equal.
-  const app::MainPanel panel{.tile_file = "t.til",
-                             .map_file = "m.map",
-                             .palette_file = "p.pal",
-                             .label = "lvl1",
-                             .max_ram = "$400",
-                             .base_path = "/art/level",
-                             .export_folder = "/art"};
+  const app::MainPanel panel = DistinctPanel();
   const SettingsBytes bytes = EncodeSettingsRecord(panel);
   struct Case {
     std::size_t offset;
@@ -45,13 +70,7 @@
               c.text);
   }
   const app::MainPanel back = DecodeSettingsRecord(bytes);
-  EXPECT_EQ(back.tile_file, panel.tile_file);
-  EXPECT_EQ(back.map_file, panel.map_file);
-  EXPECT_EQ(back.palette_file, panel.palette_file);
-  EXPECT_EQ(back.label, panel.label);
-  EXPECT_EQ(back.max_ram, panel.max_ram);
-  EXPECT_EQ(back.base_path, panel.base_path);
-  EXPECT_EQ(back.export_folder, panel.export_folder);
+  ExpectSameTexts(back, panel);
 }
 
 TEST(SettingsRecord, AnEmptyRecordEmptiesEveryFieldTheRamBudgetIncluded) {
@@ -59,7 +78,10 @@
   const app::MainPanel panel = DecodeSettingsRecord(SettingsBytes{});
   // A zero length byte is a valid empty text, so decoding must not put a default in its place.
   EXPECT_EQ(panel.max_ram, "");
-  EXPECT_EQ(panel.tile_file, "");
+  // A new panel's texts are empty except the RAM budget, which starts at its default.
+  app::MainPanel empty;
+  empty.max_ram.clear();
+  ExpectSameTexts(panel, empty);
 }
 
 TEST(SettingsRecord, OverlongTextsAreCutToTheirSlotsLeavingTheNextSlotAlone) {
@@ -98,10 +120,11 @@
   // The cut is final: decoding gives back the shortened texts, with nothing to tell that more was
   // typed.
   const app::MainPanel back = DecodeSettingsRecord(bytes);
-  EXPECT_EQ(back.tile_file, std::string(255, 't'));
-  EXPECT_EQ(back.map_file, "m.map");
-  EXPECT_EQ(back.label, "lvl1");
-  EXPECT_EQ(back.max_ram, "$00000000000000");
+  app::MainPanel cut = record;
+  cut.tile_file = std::string(255, 't');
+  cut.base_path = std::string(255, 'b');
+  cut.max_ram = "$00000000000000";
+  ExpectSameTexts(back, cut);
 }
 
 TEST(SettingsRecord, CutsKeepWholeCharactersOnlyInUtf8) {
@@ -125,6 +148,17 @@
   }
 }
 
+TEST(SettingsFile, APanelStoredOnAFirstStartComesBackAtTheNext) {
+  testing::TempFolder folder;
+  testing::CurrentDirectoryGuard in_folder(folder.path());
+  SettingsFile settings;
+  // The folder is empty, so Load has nothing to read and creates the file for Store to fill.
+  EXPECT_FALSE(settings.Load().record.has_value());
+  EXPECT_TRUE(testing::Exists(folder.File("Plenthor.cfg")));
+  settings.Store(DistinctPanel());
+  ExpectLoadGives(DistinctPanel());
+}
+
 TEST(SettingsFile, ACutFileGivesNoRecordAndStaysOpenForTheStore) {
   testing::TempFolder folder;
   // SettingsFile is given no path, so the working directory decides which Plenthor.cfg it uses;
@@ -136,8 +170,10 @@
   EXPECT_FALSE(load.record.has_value());
   EXPECT_EQ(load.problem, "Settings not read from Plenthor.cfg: it is cut short (5 of 1552 bytes)");
   // A store after the failed load writes the whole record, 1552 bytes over the 5 that were there.
-  settings.Store({});
+  settings.Store(DistinctPanel());
   EXPECT_EQ(testing::ReadBytes(folder.File("Plenthor.cfg")).size(), kSettingsRecordBytes);
+  // The size alone would not show it if some of the 5 old bytes were still there.
+  ExpectLoadGives(DistinctPanel());
 }
 
 TEST(SettingsFile, AStoreThatFailsNamesTheFileAndTheReason) {
@@ -154,5 +190,17 @@
                            std::string("Settings not saved to Plenthor.cfg: ") + testing::kFolderAsFileText);
 }
 
+TEST(SettingsFile, AStoreCreatesTheFileThatLoadCouldNotOpen) {
+  testing::TempFolder folder;
+  testing::CurrentDirectoryGuard in_folder(folder.path());
+  std::filesystem::create_directory(folder.path() / "Plenthor.cfg");
+  SettingsFile settings;
+  EXPECT_FALSE(settings.Load().record.has_value());
+  // With the folder gone the name is free, and Store has to create the file itself.
+  std::filesystem::remove(folder.path() / "Plenthor.cfg");
+  settings.Store(DistinctPanel());
+  ExpectLoadGives(DistinctPanel());
+}
+
 }  // namespace
 }  // namespace plenthor::form
